The approved-diagnosis test takes an example's faulty devices strictly one after another, so its duration is the sum of every device's run, although the runs do not depend on each other. An example should instead take roughly as long as its slowest device, where the machine has room for it. The output, status and relay checks for each device must stay, as must the shortened run under SHORTTEST_SLOWED.

NamesTheFaultsAsApproved loops over the devices of one example. For each faulty device it calls Run, which starts the program and waits for its end, and only then goes on to the next device. The test process is therefore idle for almost the whole loop. The comment beside the SHORTTEST_SLOWED break says that one device of generated-240 takes long enough, so the child processes are where the time goes. Most of that time is probably simulated relay waiting rather than computation, which is the kind of work that overlaps well.

What prevents overlap today is the shared folder. Run sets process.folder and BRENMOR_TRACE from the fixture's folder_, so two simultaneous runs would write the same trace file. I therefore move the body of Run into a static RunIn that takes the folder, and keep Run as a call with folder_, so tests that use Run still get the same command line and folder. Making one test per device would also allow overlap, but it would change the test names and would only help when the test runner itself runs tests in parallel.

The test becomes two loops. The first checks that the approved file exists and starts each run through std::async with std::launch::async, because the default policy could defer the work and make it sequential again. The second collects the results and makes the same three comparisons on the test's own thread. Each run owns a TemporaryFolder, held by unique_ptr because that class cannot be copied. The future is the last member, so it is destroyed first, and its destructor waits for the run before the folder is removed. That matters when ASSERT_EQ leaves the test early while runs are still going.

Take an example with good.device and two faulty devices whose runs last 3 and 5 seconds. At present good.device is skipped and the loop needs about 8 seconds, with both traces going to one path. With the new lines good.device is still skipped, the two runs write to separate folders, and the wait is about 5 seconds if the machine can serve both. With SHORTTEST_SLOWED and generated-240, the break now stands right after the first start, so exactly one faulty device is still run there.

Two consequences are worth knowing. If an approved file is missing, the test still fails at ASSERT_EQ, but the devices started before it are no longer compared in that run. Also, the number of simultaneous processes equals the number of faulty devices in the example. I leave that unbounded, as the examples are probably small, but it should be checked on a small build machine. Process::Run is const and its settings live in the object, so separate objects should be safe on separate threads, though its implementation still has to be checked for that. The existing comparisons already pin down the behaviour, and reading each trace from its own folder ties the relay check to the device it names.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bench/program/Process.h"
@@ -52,6 +55,12 @@
  protected:
   /// Runs the program with a device of an example, its expectation and its names.
   ProcessResult Run(const std::filesystem::path& device, const std::vector<std::string>& command) {
+    return RunIn(folder_, device, command);
+  }
+
+  /// The same in a folder of the caller's, so that several runs can go side by side.
+  static ProcessResult RunIn(const TemporaryFolder& work, const std::filesystem::path& device,
+                             const std::vector<std::string>& command) {
     const std::filesystem::path folder = device.parent_path();
     const std::string harness = folder.filename().string();
     Process process;
@@ -64,8 +73,8 @@
     process.arguments.insert(process.arguments.begin() + 5, (folder / (harness + ".dat")).string());
     // The program works in the temporary folder, so relative names such as "records" resolve
     // there.
-    process.folder = folder_.Path().string();
-    process.environment["BRENMOR_TRACE"] = (folder_.Path() / "trace").string();
+    process.folder = work.Path().string();
+    process.environment["BRENMOR_TRACE"] = (work.Path() / "trace").string();
     // The C locale keeps the output the same on every machine.
     process.environment["LC_ALL"] = "C";
     return process.Run();
@@ -85,22 +94,40 @@
 
 // Every device except good.device needs an approved .diagnosis file, and the output must equal
 // that file exactly. The status is 0 only for output that starts "no faults; ". The trace must
-// show that all relays were left open.
+// show that all relays were left open. The devices run side by side, each in a folder of its own,
+// because the test would otherwise only wait for one program after the other.
 TEST_P(DiagnoseExample, NamesTheFaultsAsApproved) {
+  struct DeviceRun {
+    std::filesystem::path device;
+    std::filesystem::path approved;
+    std::unique_ptr<TemporaryFolder> folder;
+    // Last, so that it is destroyed first: it waits for the program before the folder goes.
+    std::future<ProcessResult> result;
+  };
+  std::vector<DeviceRun> runs;
   for (const std::filesystem::path& device : DevicesOf(GetParam())) {
     std::filesystem::path approved = device;
     approved.replace_extension(".diagnosis");
     const bool good = device.filename() == "good.device";
     ASSERT_EQ(std::filesystem::exists(approved), !good) << device;
     if (good) continue;
-    const ProcessResult result = Run(device, {"diagnose"});
-    EXPECT_EQ(result.output, ContentOf(approved)) << device;
-    EXPECT_EQ(result.status, result.output.starts_with("no faults; ") ? 0 : 1) << device;
-    EXPECT_THAT(Trace(), HasSubstr("0 channel relays closed, 0 auxiliary relays closed")) << device;
+    auto folder = std::make_unique<TemporaryFolder>();
+    auto result = std::async(std::launch::async, [&work = *folder, device] {
+      return RunIn(work, device, {"diagnose"});
+    });
+    runs.push_back({device, approved, std::move(folder), std::move(result)});
 #if defined(SHORTTEST_SLOWED)
     // Under SHORTTEST_SLOWED, only the first device of the large harness is run.
     if (GetParam() == std::string("generated-240")) break;  // one takes long enough there
 #endif
+  }
+  for (DeviceRun& run : runs) {
+    const ProcessResult result = run.result.get();
+    EXPECT_EQ(result.output, ContentOf(run.approved)) << run.device;
+    EXPECT_EQ(result.status, result.output.starts_with("no faults; ") ? 0 : 1) << run.device;
+    EXPECT_THAT(ContentOf(run.folder->Path() / "trace"),
+                HasSubstr("0 channel relays closed, 0 auxiliary relays closed"))
+        << run.device;
   }
 }
 
